When the analysts in a test do not settle, settle() fails without saying who is still at work. The failure should name each unsettled analyst, with whether its status is settled and how many cloud calls are under way, so that a hang is easier to trace.

settle() runs the virtual clock until the isSettled lambda holds for every analyst, and asserts directly on the result of time.runUntil. When that result is false, the assertion reports only the expression and that it was false. The lambda combines two conditions, a settled status and no cloud call under way, for one analyst, and std::ranges::all_of combines all analysts into one result. The failure therefore does not show which analyst or which condition is responsible.

I keep the result of runUntil in a local variable, go through the analysts with the same isSettled lambda, and append one short text for each that does not pass. Reusing the lambda means that the message and the waiting condition cannot disagree. Splitting the wait into one assertion per analyst would also give a name, but it would change what is waited for: an analyst that had settled could start working again while the next one is waited for. A single wait for all of them has to stay.

An analyst without a service counts as settled, so it never reaches the new helper, which calls status() and would otherwise dereference a null service. The limit of 3600 virtual seconds and the following runFor(5) stay as they are, and the assertion still leaves settle() on failure. The present comment mentions only the hour that passes, but runUntil also gives false when no work is left, so I correct the comment as well. That second case is where the two values help most: an unsettled status with 0 calls suggests that the synchroniser is waiting for something that will never come.

Suppose that Ann's status is settled while 2 of her calls are still under way, and that Ben has settled. Today the test fails with just a false value. With the change the message also says "still at work: Ann (status settled, calls under way: 2)", and Ben does not appear. If both have settled, the text stays empty and the assertion passes as before. A check of the message itself would need a run that is made to hang, for example by a fault that delays a call beyond the hour. It should pin down that only the unsettled analyst is named.

@@ -36,6 +36,14 @@
     // not matter.
     std::ranges::copy(clips, std::ostream_iterator<std::string>(text));
     return text.str() + '\n';
+}
+
+// Only for an analyst with a service. For example " Ann (status not settled, calls under way: 2)".
+std::string workText(Analyst& analyst) {
+    std::ostringstream text;
+    text << ' ' << analyst.host.name() << " (status " << (analyst.status().isSettled() ? "" : "not ")
+         << "settled, calls under way: " << analyst.client().numberOfCallsUnderWay() << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -153,8 +161,17 @@
         return !analyst->service ||
                (analyst->status().isSettled() && analyst->client().numberOfCallsUnderWay() == 0);
     };
-    // Fails the test if an hour of virtual time passes before all analysts are settled.
-    ASSERT_TRUE(time.runUntil([&] { return std::ranges::all_of(analysts, isSettled); }, Base::Seconds(3600)));
+    // Fails the test if an hour of virtual time passes, or no work is left, before all analysts are
+    // settled, and names those that are not.
+    const bool allSettled =
+        time.runUntil([&] { return std::ranges::all_of(analysts, isSettled); }, Base::Seconds(3600));
+    std::string unsettled;
+    for (const auto& analyst : analysts) {
+        if (!isSettled(analyst)) {
+            unsettled += workText(*analyst);
+        }
+    }
+    ASSERT_TRUE(allSettled) << "still at work:" << unsettled;
     runFor(5);  // events that are still on their way to the others start work again
 }
 
